Some of the screenshot tests can pass without the draw under test having produced the picture they check. Pictures left in the temporary folder by an earlier run can stand in for a new one. Blank pictures satisfy the opacity, repeat-draw and mirrored-box checks, and after a change of screen size the old pixels are accepted under the new dimensions. Make these tests fail when the picture is left over, blank or unchanged by the resize, and when the box lacks a visible face in both mirrored-box pictures. Failed pictures must still be there to open after a run.

The weakness these tests share is that they check a property of a picture without first establishing that the draw under test produced it. Full opacity, equality of two pictures and a matching buffer size all hold for pictures that show nothing. A renderer that stops drawing would therefore get past most of the tests that are meant to look at its pixels.

The file-based side of this sits in `outPath`. It joins a name to the temporary folder and returns the path, and its comment says that nothing deletes the files and that the next run overwrites them. That last part is an assumption about the code under test. If `renderScreenshot` returned true without writing, the `sized.png` of an earlier run would still be there, would decode, and would have the expected width of 200 and height of 300.

I want to keep the files after a run, because opening a failed picture is the reason they stay. So the cleanup belongs before the draw, not in a `TearDown`. `outPath` is where a test obtains its file name, so removing a leftover there covers its callers without repeating the step in each test. A file that does not exist is no error for `std::filesystem::remove`, so a first run is unaffected. If a leftover cannot be removed, the error code is set and the test fails with the path, because from then on it could not tell old from new.

The opacity test has a second hole. It requires alpha 255 in every pixel because blending could spoil the canvas's alpha. A frame that is only cleared to an opaque colour blends nothing and passes. The test needs to know that something was drawn before its alpha loop means anything. `SameFrameGivesTheSamePixels` is similar: two blank frames, or even two empty buffers, compare equal.

To recognise a blank picture I count the pixels that differ from the top left one by more than 16 in red, green or blue. This needs no knowledge of the background colour, which these tests do not set. Comparing against a fixed clear colour would tie them to a renderer detail that I would have to look up and keep in step. Alpha stays out of the count, so a picture that differs only in transparency still counts as blank. An empty buffer yields 0.

For the demo scene I ask that more than one pixel in a hundred differ from the corner. At 200 by 300 there are 60000 pixels, so the count must exceed 600. At 180 by 320 there are 57600, so it must exceed 576. The demo is described as a track, fifteen running bodies, hazards, coins and UI, so no single colour should come anywhere near 99 percent of the frame. The limit is deliberately loose: it only separates a drawn scene from a blank one, and it is no substitute for comparing with a reference picture.

`FollowsAChangeOfScreenSize` already admits its gap in a comment. 180 by 320 and 320 by 180 both give 230400 values, so the size check cannot tell the old buffer from the new one. If `renderOffscreen` updated `width` and `height` but left `pixels` alone, every present check would pass. Keeping a copy of the first buffer and requiring the second to differ closes that. The test must go on passing the same `picture` object to both draws, since reuse of the buffer is part of what it covers.

I considered comparing the resized picture with one from a fresh engine that starts at 320 by 180. That would be stricter, but the scene may lay out its UI during a step, and this test takes no step after the resize. Such a comparison could fail for reasons unrelated to the offscreen buffer. Requiring that the bytes change and that a scene is visible depends only on the new size having been drawn.

The mirrored-box test compares a box with x scale 1 against one with scale -1 and allows fewer than 40 channel values to differ by more than 2. If neither picture contains a box, `off` is 0 and the test passes. The same happens if both boxes lose the same face. The present comment says there is no room for a missing face, which is true only when one picture lacks it and the other does not.

Here the geometry allows a tighter limit than the demo's. The camera stands at (2, 2.5, -3), looks at the origin and has the default 60 degree vertical field of view, so on a 160 by 160 screen the unit box covers about 1700 of the 25600 pixels. The +x face is the smallest of the three in view and covers about 400 of them. Requiring more than 1500 pixels unlike the corner accepts the whole box, with some 200 pixels to spare for edges, and rejects a box without any one of its faces, since at most about 1300 pixels would remain.

With two blank 160 by 160 pictures, the present code computes `off` as 0, finds it below 40 and passes. With the new checks, both counts are 0, which is not greater than 1500, so both expectations fail. With two complete boxes, both counts are near 1700 and the comparison decides as before. The count does not notice culling that is inverted in both pictures, because the inner faces fill the same outline. An inversion that affects only the mirrored box is still left to the channel comparison.

The existing comparisons and their limits stay as they are, and the new expectations come on top of them. I use non-fatal checks, so a blank picture is reported alongside whatever else is wrong in the same test. Two comments have to change with the behaviour: the one about the next run overwriting the files, and the one about a missing face. The remark on the 230400 values stays true, but it should now lead on to the check that does tell the two pictures apart.

@@ -40,9 +40,14 @@
         if (!offscreenAvailable(reason)) GTEST_SKIP() << "no offscreen GL here: " << reason;
     }
     // Nothing deletes these files afterwards, so a picture that failed its comparison can still be
-    // opened; the next run overwrites it.
+    // opened. The next run removes it here, before it draws: a draw that reports success without
+    // writing must not be judged by the picture of an earlier run.
     std::string outPath(const std::string& name) const {
-        return (std::filesystem::path(::testing::TempDir()) / name).string();
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove the old " << path.string() << ": " << failure.message();
+        return path.string();
     }
 };
 
@@ -60,6 +65,27 @@
     out.rgba.assign(data, data + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     stbi_image_free(data);
     return true;
+}
+
+// How many pixels differ clearly in red, green or blue from the top left one. A blank picture gives
+// 0 whatever its colour, and so does an empty buffer.
+std::size_t pixelsUnlikeTheCorner(const std::vector<unsigned char>& rgba) {
+    std::size_t count = 0;
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(static_cast<int>(rgba[i + c]) - static_cast<int>(rgba[c])) > 16;
+        }
+        count += differs ? 1 : 0;
+    }
+    return count;
+}
+
+// For pictures of the demo, which has a track, bodies and UI: no one colour can fill 99 percent of
+// it. The limit only tells a drawn scene from a blank picture, not a right one from a wrong one.
+void expectSceneDrawn(const std::vector<unsigned char>& rgba, const char* what) {
+    const std::size_t pixels = rgba.size() / 4;
+    EXPECT_GT(pixelsUnlikeTheCorner(rgba), pixels / 100) << what << " is blank, of " << pixels << " pixels";
 }
 
 // Drawn pixels may differ a little between GL drivers; a changed picture differs a lot.
@@ -101,6 +127,8 @@
     ASSERT_TRUE(loadPng(file, picture));
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 300);
+    // A frame that was only cleared is opaque too, and says nothing about blending.
+    expectSceneDrawn(picture.rgba, "the written picture");
     // Blending must leave the canvas opaque, or the picture shows through where UI is.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) ASSERT_EQ(picture.rgba[i], 255) << "pixel " << i / 4;
 }
@@ -113,6 +141,9 @@
     std::string error;
     ASSERT_TRUE(renderOffscreen(*engine, first, error)) << error;
     ASSERT_TRUE(renderOffscreen(*engine, second, error)) << error;
+    // Two blank pictures would be equal as well.
+    expectSceneDrawn(first.pixels, "the first picture");
+    expectSceneDrawn(second.pixels, "the second picture");
     EXPECT_EQ(first.pixels, second.pixels);
 }
 
@@ -121,6 +152,8 @@
     RgbaPicture picture;
     std::string error;
     ASSERT_TRUE(renderOffscreen(*engine, picture, error)) << error;
+    // A copy, since the second draw has to reuse the same picture.
+    const std::vector<unsigned char> before = picture.pixels;
     engine->screen().width = 320;
     engine->screen().height = 180;
     ASSERT_TRUE(renderOffscreen(*engine, picture, error)) << error;
@@ -129,6 +162,9 @@
     // Both sizes give 230400 values, so this count cannot tell the old picture from the new; it
     // shows that the reused buffer was replaced, not appended to.
     EXPECT_EQ(picture.pixels.size(), 320u * 180u * 4u);
+    // The values themselves can tell: the old ones under the new size would be a stale picture.
+    EXPECT_NE(picture.pixels, before) << "the pixels are still those of the old size";
+    expectSceneDrawn(picture.pixels, "the picture of the new size");
 }
 
 // A box is its own mirror image: drawn with a negative scale it must look the same, lit
@@ -162,9 +198,14 @@
     const RgbaPicture plain = draw(1.0f);
     const RgbaPicture mirrored = draw(-1.0f);
     ASSERT_EQ(plain.pixels.size(), mirrored.pixels.size());
+    // The comparison below cannot see what both pictures lack, so each must show the whole box
+    // first. It covers about 1700 of the 25600 pixels, and the smallest of its three faces in view
+    // about 400 of those, so a box without any one face stays below the limit.
+    EXPECT_GT(pixelsUnlikeTheCorner(plain.pixels), 1500u) << "the plain box is not all there";
+    EXPECT_GT(pixelsUnlikeTheCorner(mirrored.pixels), 1500u) << "the mirrored box is not all there";
     std::size_t off = 0;
     // Of 102400 values, at most 39 may differ by more than 2, which leaves room for rounding but
-    // not for a missing face.
+    // not for a face that only one of the pictures lacks.
     for (std::size_t i = 0; i < plain.pixels.size(); ++i) off += std::abs(plain.pixels[i] - mirrored.pixels[i]) > 2 ? 1 : 0;
     EXPECT_LT(off, 40u) << "of " << plain.pixels.size() << " channels";
 }
